`FindRecord` lets the caller choose a direction on every call, but a bounded scan that has started cannot turn round: the first step the other way reports the end of the scan, even when entries of the range lie there. A started scan should be able to go back and then forward again under the same bounds, stopping at the start bound one way and at the end bound the other. `forward` in the search state should keep the scan's first direction. Turning a bounded scan without passing its start bound should raise 20078.

`FindRecord` takes `go_forward` on each call, and the step obeys it: `tree_.Next` when it is true, `tree_.Prior` when it is false. The limit check after the step does not cope with a direction that differs from the earlier calls. It compares the new position with `search_info->end` and ends the scan when `go_forward ? c > 0 : c < 0`. That one saved position is the limit of the direction in which the scan has been running. Once the direction flips, the test uses the right operator against the wrong end of the range.

The effect is easy to follow with values. Take an index with keys 3, 5, 6, 7, 9 and 12, a start bound of GreaterEqual 5 and an end bound of LowerEqual 9. Three forward calls return 5, 6 and 7, and the saved end is the entry for 9. A fourth call with `go_forward` false steps from 7 to 6, compares 6 with 9, gets a negative `c`, and returns false. The same happens from any position, because the entry before the current one always lies before the end. A scan without bounds has no saved end, so it already turns without trouble.

The search state does store a direction, but each result overwrites `search_info->forward` with the current `go_forward`, and the position logic of later calls does not consult it. What I need to know is which direction the scan began in, because that decides which bound it runs towards. So I set `forward` only when the first result is returned and leave it alone afterwards. A scan is turned when it has started and `go_forward` differs from `forward`.

For a turned step the limit is the farthest entry, in the new direction, that still satisfies the start bound. `FindByCondition` with `!go_forward` and `*start` gives exactly that: going back after a forward start, it finds the first entry that meets the bound. In the example this is the entry for 5. The step from 7 to 6 compares 6 with 5 and returns 6, the next backward call returns 5, and the one after it reaches 3, which lies before 5, and returns false.

I considered overwriting `search_info->end` with the new limit at each turn. That saves a search on later backward steps, but the state then has to record which direction the saved end belongs to, even when the turned step returns nothing. If a backward step from 5 returned false after replacing the end with 5, a forward call that trusted that end would stop immediately. Keeping the turned limit in a local `start_limit` avoids this. The saved end always belongs to the first direction, and turning back simply uses it again. The price is one extra descent for each turned step, which I accept because steps in the first direction pay nothing.

Another possibility is to ask callers to swap `start` and `end` when they turn. A caller that forgot would then be limited by the wrong bound: going back under LowerEqual 9 would run on to 3, outside the range. Requiring the same bounds on every call is the safer rule, and I state it in a comment above the function.

The postponed end needs some care. A forward Equal lookup can leave `end_pending` set after its first result, with `has_end` still false. Such a scan is bounded, so the test for bounds has to accept either flag. A turned step does not resolve the pending end, since it does not need it; the flag waits for the next step in the first direction. Turning straight after such a first result returns false, because the first equal entry is itself the limit.

The turned limit comes from the start bound, so a bounded scan that turns with a null `start` cannot be answered. I raise 20078 there, the same code and text that the pending end already uses when `start` is missing. Today that call returns false once the end is known, so this is a visible change, but a false result would wrongly claim that the range is exhausted. A scan that began without a start bound has neither flag set and keeps turning freely.

A turn always steps from the last returned entry, because `search_info->current` changes only on success. If the forward scan has returned 9 and then reported its end, a backward call returns 7 and not 9 again. A scan without bounds behaves this way already, so both kinds of scan agree.

Tests should pin down the example in full: forward to 7, back to 5, one false result, then forward again to 9 and a false result there. A scan that starts backward needs the mirrored case. I would also cover turning after the end was reported, an Equal scan over several duplicates that turns halfway, an Equal scan that turns right after its first result, and 20078 for a turned bounded scan without a start. Scans that never change direction should return what they return now.

@@ -3,10 +3,10 @@
  * and whose leaf references are record ids. OpenIndex must run before other calls: it copies the
  * definition, binds `key_ref_` to it, sizes the scratch key buffers and sets the root. The methods
  * keep entries in step with record inserts, deletes and updates, and check uniqueness. They also
- * move between positions (KeyPath), record ids and record numbers, run bounded range searches,
- * estimate range sizes and hide duplicate keys in a visibility bitmap. `key_`, `key2_`,
- * `compared_keys_` and the compare field count of `key_ref_` are shared scratch state that each
- * call overwrites.
+ * move between positions (KeyPath), record ids and record numbers, run bounded range searches that
+ * can change direction, estimate range sizes and hide duplicate keys in a visibility bitmap.
+ * `key_`, `key2_`, `compared_keys_` and the compare field count of `key_ref_` are shared scratch
+ * state that each call overwrites.
  */
 #include "db/index/btree_record_index.h"
 
@@ -358,8 +358,17 @@
          a.key_field_count == b.key_field_count && a.partial_compare == b.partial_compare;
 }
 
+// Whether a started scan has bounds: its end is either known or still to be searched.
+bool IsBounded(const IndexSearchInfo& search_info) {
+  return search_info.has_end || search_info.end_pending;
+}
+
 }  // namespace
 
+// A started scan may be asked for the other direction, and back again, with the same bounds as on
+// its first call. In its first direction it stops at the end bound, in the other one at the start
+// bound. A turn steps from the last result: a forward scan that returned entries 5 and 6 returns 5
+// when it turns, even if it has reported its end in between.
 bool BTreeRecordIndex::FindRecord(int32_t session_id, bool restart, bool go_forward,
                                   const IndexRangeBound* start, const IndexRangeBound* end,
                                   const uint8_t* record_buffer, uint8_t* record_id,
@@ -372,6 +381,12 @@
   // When not restarting, the located position is stepped past, so the record it names is not
   // returned again.
   bool step = !restart;
+  // Set when a started scan runs against its first direction. The saved end is no limit then, but
+  // it is kept for the calls that go in the first direction again.
+  const bool turned = search_info->started && go_forward != search_info->forward;
+  KeyPath start_limit;
+  // The last position this call may return; null when there is no limit.
+  const KeyPath* limit = nullptr;
   if (!search_info->started || restart) {
     bool found = false;
     if (start != nullptr) {
@@ -418,7 +433,16 @@
   } else {
     // Later calls continue from the last returned position.
     position = search_info->current;
-    if (search_info->end_pending) {
+    if (turned) {
+      // A scan without bounds may run to either end of the index.
+      if (IsBounded(*search_info)) {
+        if (start == nullptr) throw Exception(20078, "Index error: invalid params");
+        // Going back after a forward start, this gives the first entry within the start bound. It
+        // is searched on each turned step, because `search_info` keeps only the other end.
+        if (!FindByCondition(session_id, !go_forward, *start, &start_limit)) return false;
+        limit = &start_limit;
+      }
+    } else if (search_info->end_pending) {
       // The postponed end needs the start bound, which every later call must still pass.
       if (start == nullptr) throw Exception(20078, "Index error: invalid params");
       search_info->end_pending = false;
@@ -431,16 +455,20 @@
       !(go_forward ? tree_.Next(session_id, &position) : tree_.Prior(session_id, &position))) {
     return false;
   }
-  if (search_info->has_end) {
-    int c = position.Compare(search_info->end);
-    // Past the end bound ends the search; `search_info` is left as it was after the last result.
+  if (!turned && search_info->has_end) limit = &search_info->end;
+  if (limit != nullptr) {
+    int c = position.Compare(*limit);
+    // Nothing is left in this direction. `search_info->current` stays on the last result, so the
+    // scan can still go the other way from there.
     if (go_forward ? c > 0 : c < 0) return false;
   }
   // Only the record id is read; the key is not needed.
   tree_.ReadEntry(session_id, position, nullptr, record_id);
+  // The direction of the first result is kept for the whole scan: it tells which bound a later
+  // call runs towards.
+  if (!search_info->started) search_info->forward = go_forward;
   search_info->started = true;
-  search_info->forward = go_forward;
-  // Direction and position are saved for the next call.
+  // The position is saved for the next call.
   search_info->current = position;
   return true;
 }
